The in-IDE checks of a background run go through each interaction just once per run: the log window is hidden and brought back once, the progress entry's stop question gets one answer, and a quit is refused once. A user does these things repeatedly, and a plugin that copes only with the first time would pass. Please also cover a window hidden a second time for both ways back, a stop question refused and then asked again, ending in either Yes or No, and a second refused quit. The existing expectations must all stay.

The checks around a hidden run each take one step away from the window and one step back. In the Escape check, `window` is already hidden and the run is going on. The check then brings the window back, by a click or by the menu command, and lets the scripted user close it at the end. Nothing there hides the window a second time while the run is still working.

The cancel check has the same shape. Its only column is `stop`, and its rows are `true` and `false`. The body sets up one `RunUser`, cancels `entry->future()` once and compares the question once. When the answer is No, it confirms that the entry is the same widget with a future that is not cancelled, and then it only waits for the run to end.

That leaves out the point of replacing the future. After a No, a cancelled `QFuture` cannot be used again, so the entry gets a new one. The present check proves that the new one is not cancelled, but not that cancelling it still reaches the plugin. If the plugin listened only to the first future, the second press of the cancel button would do nothing, and both present rows would still pass.

The quit check has a similar gap. It calls `close()` on the main window once, answers No and sees that the IDE stays. A plugin that remembered after the first question that it had already asked could let the next `close()` through silently, while the run is still going. With a single attempt that mistake has no way to show.

From its declarations, the plugin means to support repetition: `RunInIde` keeps a list of cancelled futures rather than a single one, and the menu command is described as bringing back the window of a run that goes on. So the repeated cases ask for behaviour that the program already promises. I expect them to pass, and they need no change outside these checks.

I prefer extending the existing checks to writing separate ones. New test slots would have to be declared in the class, and they would repeat the set-up and the final comparisons. Two of the checks are already driven by data rows, so a second column fits naturally, and the old rows remain as the simple cases. The quit check takes no data, so a short loop inside it is enough.

For the Escape check I add a `bool` column, `escapeAgain`. The two present rows get `false` and run the same steps as now. Two further rows get `true`, one for each way back. I choose a flag rather than a count because one repetition already separates "works the first time" from "works again", and each further round would use up more of the time in which the run has to be still working.

The extra round needs its own `RunUser`. The later comparison expects `modalClassesSeen()` to hold exactly one log dialog, and a user shared between the rounds would blur what that list means. The round checks that the same dialog came back, presses Escape in it and waits until it is hidden. It then checks that the run is still going, that the progress entry is the same widget, and that there is no run-ended entry in the info bar, because nothing has ended yet.

The log comparison becomes stricter along the way. Suppose the log holds 3 lines at the first Escape and 5 at the second. Today the log at the close has to begin with those 3 lines. In the new rows the first 3 of the 5 must equal the earlier 3, and then `logBefore` becomes all 5, so the log at the close has to begin with those 5. I take the intermediate part with `mid()`, so that a log which has become shorter fails the comparison instead of reading past its end.

Bringing the window back now happens in two places of that check, so the choice between the click and the trigger moves into a small helper, `bringWindowBack()`. The click position stays at `QPoint(4, 4)`. The wait after it has to stay as well, since the click need not block until the window has closed, so the new round waits for its user with the same 30000 ms limit.

For the cancel check I add an `int` column, `refusals`, beside `stop`. The number of questions is `refusals` plus one when `stop` is true, and the question with index `asked` is refused when `asked < refusals`. The old Yes row becomes 0 and `true`, which gives one question answered Yes. The old No row becomes 1 and `false`, which gives one question answered No. Both therefore go through the same sequence as today.

The row with 1 and `true` shows the difference. Under the present lines no row can express it, because `stop` picks a single answer. Under the new lines there are two questions: index 0 is answered No, after which the run must still be going with a usable future, and index 1 is answered Yes on that new future. At the end the log must contain `STOPPED` and not `FINISHED`. The row with 2 and `false` refuses twice and must end with `FINISHED` and the full recap. The comments that speak of both rows, and of Yes and No as the only cases, have to be reworded to match.

The quit check runs its attempt twice, with a fresh user each time, and every present comparison is made on both attempts. Its last comment already says that the run logs the finish line and not the stop line, yet only the finish line is tested. Since two refusals give the run two chances to be disturbed, I also test that `STOPPED` is absent and that the recap counts both components as registered.

The one thing to watch is time. The new rows need the run to be still working after a second Escape, or after a second No. The sandbox is described as having commands that take a while, and the scripted user answers from a timer, so this probably leaves enough room. It should still be confirmed with the sandbox in use. If the commands were too short, `QVERIFY(ide->isRunning())` would fail at that very point, which makes the cause easy to recognise.

@@ -111,6 +111,17 @@
     // deleted later. Callers need the hidden window to read its log and to tell whether the same
     // one comes back.
     return user.done() ? window : nullptr;
+}
+
+// Brings the window of a hidden run back in one of the user's two ways: a click on the progress
+// entry, at a point near its top left corner, or the menu command. The command returns when the
+// window has closed again; the click need not wait for that, so callers wait for their RunUser.
+void bringWindowBack(Core::FutureProgress *entry, bool clickEntry)
+{
+    if (clickEntry)
+        QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(4, 4));
+    else
+        commandAction()->trigger();
 }
 
 // The General Messages' text (the IDE's output windows).
@@ -395,25 +406,59 @@
 void VessanZULManagerTests::testEscapeDuringARunThenItsWindowComesBackWithEverything_data()
 {
     QTest::addColumn<bool>("clickEntry");
-    // Both ways back must lead to the same result, so the same check runs once for each.
-    QTest::newRow("the menu command") << false;
-    QTest::newRow("a click on the progress entry") << true;
+    // Whether the window, once back, is closed with Escape a second time during the run.
+    QTest::addColumn<bool>("escapeAgain");
+    // Both ways back must lead to the same result, however often the window was hidden, so the
+    // same check runs for each of them with one Escape and with two.
+    QTest::newRow("the menu command") << false << false;
+    QTest::newRow("a click on the progress entry") << true << false;
+    QTest::newRow("the menu command, after each of two Escapes") << false << true;
+    QTest::newRow("a click on the progress entry, after each of two Escapes") << true << true;
 }
 
 void VessanZULManagerTests::testEscapeDuringARunThenItsWindowComesBackWithEverything()
 {
     SKIP_WITHOUT_SANDBOX();
     QFETCH(bool, clickEntry);
+    QFETCH(bool, escapeAgain);
     RunInIde *ide = runInIde(m_plugin);
     QVERIFY(ide);
     const QPointer<RegistrationLogDialog> window = startRunAndEscape();
     QVERIFY(window);
     QVERIFY(!window->isVisible());
     QVERIFY(ide->isRunning());
-    // The log at the moment of hiding; the one at the end must begin with precisely these lines.
-    const QStringList logBefore = RunUser::logLines(window);
+    // The log at the moment of the last hiding; the one at the end must begin with precisely these
+    // lines.
+    QStringList logBefore = RunUser::logLines(window);
     Core::FutureProgress *entry = ide->progressEntry();
     QVERIFY(entry);
+
+    if (escapeAgain) {
+        // A user of its own, so that the one below has seen nothing yet when the window comes back
+        // for the last time.
+        RunUser hidingUser;
+        bool sameWindowHidden = false;
+        hidingUser.onLogDialog([&](RegistrationLogDialog *dialog) {
+            sameWindowHidden = dialog == window;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return true;
+        });
+        bringWindowBack(entry, clickEntry);
+        QTRY_VERIFY2_WITH_TIMEOUT(hidingUser.done(), qPrintable(hidingUser.failure()), 30000);
+        QVERIFY(sameWindowHidden);
+        QCOMPARE(hidingUser.modalClassesSeen(),
+                 QStringList{RegistrationLogDialog::staticMetaObject.className()});
+        QVERIFY(window);
+        QTRY_VERIFY(!window->isVisible());
+        // Hidden once more, not ended: the run and its entry are the ones from before.
+        QVERIFY(ide->isRunning());
+        QCOMPARE(ide->progressEntry(), entry);
+        QVERIFY(!hasRunEndedEntry());
+        // mid() and not first(), which would not be allowed on a log that has become shorter.
+        const QStringList logAgain = RunUser::logLines(window);
+        QCOMPARE(logAgain.mid(0, logBefore.size()), logBefore);
+        logBefore = logAgain;
+    }
 
     RunUser user;
     bool sameWindow = false;
@@ -423,11 +468,7 @@
         return true;
     });
     user.closeLogWhenFinished();
-    // The click goes to a point near the entry's top left corner.
-    if (clickEntry)
-        QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(4, 4));
-    else
-        commandAction()->trigger();
+    bringWindowBack(entry, clickEntry);
 
     // Waits instead of testing at once, because the click need not block until the window has
     // closed, as a trigger does.
@@ -509,14 +550,21 @@
 
 void VessanZULManagerTests::testProgressEntryCancelAsksTheStopQuestion_data()
 {
+    // How often the question is answered No, before the Yes if there is one.
+    QTest::addColumn<int>("refusals");
+    // Whether a last question is answered Yes.
     QTest::addColumn<bool>("stop");
-    QTest::newRow("answered Yes: the run stops") << true;
-    QTest::newRow("answered No: the run goes on") << false;
+    QTest::newRow("answered Yes: the run stops") << 0 << true;
+    QTest::newRow("answered No: the run goes on") << 1 << false;
+    // A cancel after a No goes to the entry's new future and must ask just as the first one did.
+    QTest::newRow("answered No, then Yes: the run stops") << 1 << true;
+    QTest::newRow("answered No twice: the run goes on") << 2 << false;
 }
 
 void VessanZULManagerTests::testProgressEntryCancelAsksTheStopQuestion()
 {
     SKIP_WITHOUT_SANDBOX();
+    QFETCH(int, refusals);
     QFETCH(bool, stop);
     RunInIde *ide = runInIde(m_plugin);
     QVERIFY(ide);
@@ -525,33 +573,39 @@
     QPointer<Core::FutureProgress> entry = ide->progressEntry();
     QVERIFY(entry);
 
-    RunUser user;
-    QString question;
-    // Reads the title and text of the question while the box is still open; afterwards there is no
-    // active modal widget to read them from.
-    user.answerStopQuestion(stop ? QMessageBox::Yes : QMessageBox::No, [&question] {
-        if (auto box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            question = box->windowTitle() + " / " + box->text();
-    });
-    // What the entry's cancel button does.
-    entry->future().cancel();
-    QTRY_VERIFY2_WITH_TIMEOUT(user.done(), qPrintable(user.failure()), 30000);
-    QCOMPARE(question, QString("Stop ZUL-registration / Do you want to stop ZUL registration?"));
-
-    if (!stop) {
-        QVERIFY(ide->isRunning());
-        // After No the entry is the same widget but stands for a new future: a cancelled QFuture
-        // cannot be resumed, so an entry still on the old one would report isCanceled().
-        QCOMPARE(ide->progressEntry(), entry.data());
-        QVERIFY(!entry->future().isCanceled());
-        QVERIFY(!entry->hasError());
+    const int questions = refusals + (stop ? 1 : 0);
+    for (int asked = 0; asked < questions; ++asked) {
+        const bool refuse = asked < refusals;
+        RunUser user;
+        QString question;
+        // Reads the title and text of the question while the box is still open; afterwards there
+        // is no active modal widget to read them from.
+        user.answerStopQuestion(refuse ? QMessageBox::No : QMessageBox::Yes, [&question] {
+            if (auto box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                question = box->windowTitle() + " / " + box->text();
+        });
+        // What the entry's cancel button does, on the future that the entry has by now.
+        entry->future().cancel();
+        QTRY_VERIFY2_WITH_TIMEOUT(user.done(), qPrintable(user.failure()), 30000);
+        QCOMPARE(question,
+                 QString("Stop ZUL-registration / Do you want to stop ZUL registration?"));
+
+        if (refuse) {
+            QVERIFY(ide->isRunning());
+            // After No the entry is the same widget but stands for a new future: a cancelled
+            // QFuture cannot be resumed, so an entry still on the old one would report
+            // isCanceled().
+            QCOMPARE(ide->progressEntry(), entry.data());
+            QVERIFY(!entry->future().isCanceled());
+            QVERIFY(!entry->hasError());
+        }
     }
-    // Both rows end here, by the stop or by finishing the remaining work. The hidden window is
+    // Every row ends here, by the stop or by finishing the remaining work. The hidden window is
     // kept after the end, so its log can still be read.
     QTRY_VERIFY_WITH_TIMEOUT(!ide->isRunning(), 60000);
     const QStringList log = RunUser::logLines(window);
-    // Just one of the two closing lines may be there: with Yes the log has STOPPED and no
-    // FINISHED, with No the reverse.
+    // Just one of the two closing lines may be there: after a Yes the log has STOPPED and no
+    // FINISHED, after nothing but No the reverse.
     QCOMPARE(log.contains(STOPPED), stop);
     QCOMPARE(log.contains(FINISHED), !stop);
     if (!stop)
@@ -566,23 +620,29 @@
     const QPointer<RegistrationLogDialog> window = startRunAndEscape();
     QVERIFY(window);
 
-    RunUser user;
-    QString question;
-    user.answerStopQuestion(QMessageBox::No, [&question] {
-        if (auto box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            question = box->text();
-    });
-    // What Ctrl+Q does: the main window's close, which asks the pre-close listeners first.
-    const bool closed = Core::ICore::mainWindow()->close();
-    QVERIFY2(user.done(), qPrintable(user.failure()));
-    QVERIFY(!closed);
-    QCOMPARE(question, QString("A ZUL registration is running. Stop it and quit?"));
-    QVERIFY(Core::ICore::mainWindow()->isVisible());
-    QVERIFY(ide->isRunning());
-    // The refused close must leave the run untouched: it goes on to its normal end and logs the
+    // Twice, as the first No must not let the next close through without a question.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        RunUser user;
+        QString question;
+        user.answerStopQuestion(QMessageBox::No, [&question] {
+            if (auto box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                question = box->text();
+        });
+        // What Ctrl+Q does: the main window's close, which asks the pre-close listeners first.
+        const bool closed = Core::ICore::mainWindow()->close();
+        QVERIFY2(user.done(), qPrintable(user.failure()));
+        QVERIFY(!closed);
+        QCOMPARE(question, QString("A ZUL registration is running. Stop it and quit?"));
+        QVERIFY(Core::ICore::mainWindow()->isVisible());
+        QVERIFY(ide->isRunning());
+    }
+    // The refused closes must leave the run untouched: it goes on to its normal end and logs the
     // finish line, not the stop line.
     QTRY_VERIFY_WITH_TIMEOUT(!ide->isRunning(), 60000);
-    QVERIFY(RunUser::logLines(window).contains(FINISHED));
+    const QStringList log = RunUser::logLines(window);
+    QVERIFY(log.contains(FINISHED));
+    QVERIFY(!log.contains(STOPPED));
+    QVERIFY(log.contains(QString("[bold] ") + RECAP_ALL));
 }
 
 } // namespace Internal
